Two of the application file tests change settings of the whole test program and put them back only if they run to the end. When a failed `ASSERT_FALSE` or an unexpected exception ends the refusal test early, its 20-second alarm keeps running and can later kill the test program inside an unrelated test. The descriptor it holds also stays open. In the disk-full test, an exception other than `FileError` leaves the file size limit and the `SIGXFSZ` handler changed. Both tests should clean these up however they end, with every existing check kept.

The refusal test calls `alarm(20)` before its loops and `alarm(0)` after them. That pairing only holds if control reaches the last line. Inside the loops there is an `ASSERT_FALSE` on `std::filesystem::is_regular_file(file.Path())`, and a failed ASSERT in GoogleTest returns from the test function. The handler around the file calls takes only `FileError`, so any other exception leaves the function as well. In both cases `alarm(0)` is skipped.

The consequence is worse than one red test. Suppose the assertion fails in the first second. The test reports its failure and the program goes on to the next tests, but about 19 seconds later `SIGALRM` arrives and, with its default action, ends the process. If the remaining tests finish sooner, nothing shows; otherwise whichever test is running then gets the blame. The descriptor `keep` has the same weakness on a smaller scale: if `c.make` returned 5, an early exit never reaches `close(keep)`, and 5 stays open until the process ends.

The disk-full test has the same shape. It calls `setrlimit(RLIMIT_FSIZE, &old)` and restores the `SIGXFSZ` handler after the try statement. With the expected `FileError` of number 101 this works, because the catch clause sets `number` and `line` and control falls through to the two restoring calls. With a `std::bad_alloc`, say, the clause does not match and both calls are skipped. GoogleTest by default catches the exception and continues, so later tests would write their files under the lowered limit and with the signal's handling still changed.

The common cause is that the cleanup is written as ordinary statements at the end of the normal path. C++ already runs destructors on a return and during unwinding, so I want a small object that holds the undo action and calls it in its destructor. One template over the action's type, `AtBlockEnd`, serves the alarm, the descriptor and the limit alike. Three dedicated guard classes would repeat the same constructor and destructor for no gain. Turning the ASSERT into an EXPECT would remove one early exit, but it would let the test continue on a broken setup and would not help with exceptions. Copying has to be deleted, since a copy would run the action twice.

Placement matters most in the disk-full test. The checks on `number` and `line` come after the restoring calls today, and they should keep running with the old limit: a failing check prints a message, and if output goes to a file already past the limit, that message could be lost. So the guard belongs inside the try block, not at function level. Unwinding destroys it before the catch clause runs, which means that for the 101 case the limit and the handler are back before `number` is set, and the checks still see 101 and the same line. If `AppendFormPart` throws nothing, the guard runs at the end of the try block and `number` stays 0, so the check still fails as it should.

In the refusal test the alarm guard comes directly after `alarm(20)` and lives until the function ends, so it covers every round of both loops. The descriptor guard is created right after `c.make` returns, before the assertion, and closes at the end of each round. It keeps the test for `keep >= 0`, because some cases return -1 and have nothing to close. The `read` that checks that no bytes arrived still happens while the descriptor is open.

The guard deserves a short test of its own, since the early exits it exists for do not occur in a passing run. `alarm(0)` returns the seconds left on a pending alarm, or 0 if there is none, which makes the leak directly observable. A lambda that sets `alarm(20)`, creates the guard and then either returns or throws `ScriptEnded` covers both ways out. Without the guard, the following `alarm(0)` would give about 20; with it, the result is 0 each time.

A passing run checks the same things as before. The guard needs no new header, because it is a plain class template and the constructor lets the compiler deduce the lambda's type, so `std::function` is not involved.

@@ -386,6 +386,34 @@
     h.Key(KeyEnter);
     ASSERT_EQ(h.Run(), std::nullopt);
     EXPECT_EQ(h.FileBytes(), member.Rows(3, 25, true));
+}
+
+// Runs `undo` when its block ends, however it ends: at the last statement, at a failed
+// ASSERT or through an exception. For what a test changes in the whole test program.
+template <class Undo> class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(Undo undo) : undo_(undo) {}
+    ~AtBlockEnd() { undo_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+TEST(AtBlockEnd, StopsTheAlarmHoweverTheBlockIsLeft)
+{
+    const auto leave = [](bool thrown) {
+        alarm(20);
+        const AtBlockEnd stop_alarm([] { alarm(0); });
+        if (thrown) {
+            throw ScriptEnded();
+        }
+    };
+    leave(false);
+    EXPECT_EQ(alarm(0), 0u) << "left by returning";
+    EXPECT_THROW(leave(true), ScriptEnded);
+    EXPECT_EQ(alarm(0), 0u) << "left by an exception";
 }
 
 // The file failures, on real files. A failure ends the program with FileError carrying
@@ -462,6 +490,7 @@
     };
     TextScreen screen;
     alarm(20);
+    const AtBlockEnd stop_alarm([] { alarm(0); });
     for (const Case& c : cases) {
         for (const bool between_parts : {false, true}) {
             const std::string what = std::string(c.what) + (between_parts ? ", second part" : "");
@@ -472,6 +501,11 @@
                 std::filesystem::remove(file.Path());
             }
             const int keep = c.make(file.Path());
+            const AtBlockEnd close_keep([keep] {
+                if (keep >= 0) {
+                    close(keep);
+                }
+            });
             ASSERT_FALSE(std::filesystem::is_regular_file(file.Path())) << what;
             try {
                 between_parts ? file.AppendFormPart(screen) : file.WriteGeneralPart(screen);
@@ -485,11 +519,9 @@
             if (keep >= 0) {
                 char byte = 0;
                 EXPECT_LE(read(keep, &byte, 1), 0) << what << ": bytes reached it";
-                close(keep);
             }
         }
     }
-    alarm(0);
 }
 
 TEST(ApplicationFile, FileSizeLimitStopsTheSecondPartWithDiskFull)
@@ -509,13 +541,16 @@
     int number = 0;
     std::string line;
     try {
+        // Put back before the checks below, which may have a message to write to a file.
+        const AtBlockEnd put_back([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, old_handler);
+        });
         file.AppendFormPart(screen);
     } catch (const FileError& e) {
         number = e.number;
         line = RuntimeErrorLine(e);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(number, 101);
     EXPECT_EQ(line, "Runtime error 101 at 0002:0020.\r\n");
